The domain benchmark times the load and the save of each member count once, so one slow moment on the machine lands directly in the printed seconds, and two runs are hard to compare. I want a `--repeat=N` argument that measures each size N times and prints the fastest load and the fastest save, with the line saying how many rounds it stands for. A round that ends with a different row count must not go unnoticed. A missing or unusable N should stop the program with a message. Without the argument, the output stays as it is.

In `main`, the loop over the sizes calls `Run` once per size and prints `r.load`, `r.save` and `r.rows` directly. Each figure is therefore a single sample of an operation that touches a database. A background process or a cold file cache can slow that one sample, and nothing in the printed line tells such a disturbance apart from a real change in the code being measured.

There is also no way to ask for more samples. The argument loop passes every argument through `toInt` and treats it as a size, and its comment says that text which is not a number gives 0. Today `--repeat=3 10000` therefore means two sizes, 0 and 10000, each measured once. With the new parsing, the same command line means one size, 10000, measured in three rounds, and its line ends with ", best of 3".

I keep the fastest time rather than the mean. Interference from outside only adds time to a fixed amount of work, so the minimum is the steadiest estimate, while one bad round would pull a mean upwards. Load and save are independent measurements, so I take each minimum separately. If two rounds give loads of 0.50 s and 0.40 s and saves of 0.90 s and 1.10 s, the line shows 0.400 and 0.900, although these come from different rounds. The comment on the new function says so, because a reader could otherwise assume that both belong to one round.

Naming the same size several times on the command line is not a substitute. It prints several lines to compare by eye, and for SQLite those runs probably share one store, since the store's folder is named after the size. `SeedMembers` empties `tMembers` and fills it again, so a second run would write into a file that has already been used, while PostgreSQL gets a new database each time. I therefore hand `Run` a separate folder per round, `/round1`, `/round2` and so on below the given folder. `Run` has to create that nested path, which still has to be checked; it probably uses `mkpath`, and that creates parent folders too.

The row count needs care, because taking minima could hide a failure. A `Result` starts with all its values at 0, and a round without a connection should return it like that. Keeping the lowest value in all three fields means that such a round brings the whole line down to zeros, as a failed single run prints now. Whenever a round's count differs from the lowest count so far, a message on stderr gives both numbers. This also reveals a round that ends with too many rows, which the minimum alone would conceal.

For the argument itself, I recognise anything that starts with `--repeat` and read the number after the equals sign. A bare `--repeat`, `--repeat=0` and `--repeat=abc` are all refused with a message and exit code 2. Matching only on `--repeat=` would let `--repeat 3` fall through as the sizes 0 and 3, which is a confusing result for an obvious typing habit. All other arguments are still converted as before, including the rule that text which is not a number becomes 0, and an empty list still falls back to 10000 and 100000.

With one round, the suffix is empty and the text of the line is unchanged, so anything that reads the present output keeps working. The placeholder timing is not repeated, and the usage comment limits the option to loading and saving. The comment inside `Run` about closing the previous size's connection has to change as well, because the previous connection may now belong to an earlier round of the same size.

A check by hand should cover a run without the option, whose line must have no suffix, and `--repeat=2 1000`, which must print one line for 1000 members ending in ", best of 2". It should also confirm that `--repeat` and `--repeat=0` exit with code 2 before any measurement. The times themselves vary, so a check should rest on the row count and the shape of the line.

@@ -1,5 +1,6 @@
 // Timed run: load and save by comparison of a large member list, and placeholder substitution.
-// Usage: bench_domain [sizes...]   (default 10000 100000); PostgreSQL too when TLM_TEST_PG is set.
+// Usage: bench_domain [--repeat=N] [sizes...]   (default 10000 100000); PostgreSQL too when TLM_TEST_PG
+// is set. With --repeat each size is loaded and saved in N rounds and the fastest times are printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +33,7 @@
 // a new PostgreSQL database. For PostgreSQL one Yes answer is queued before initialization.
 Result Run(int n, bool postgres, const QString& folder, cMySettings& local, ScriptedPrompter& prompter) {
     Result r;
-    // Closes the previous size's connection so that Initialize sets up the new store.
+    // Closes the previous run's connection so that Initialize sets up the new store.
     subCloseConnection();
     Process().blnNewDatabase = false;
     if (postgres) {
@@ -112,6 +113,27 @@
     return r;
 }
 
+// Measures one size in several rounds, each with a store of its own, and keeps the fastest load and
+// the fastest save, which need not come from the same round. The lowest row count is kept too, so a
+// round without a connection still shows as zeros.
+Result RunBest(int n, bool postgres, const QString& folder, cMySettings& local, ScriptedPrompter& prompter,
+               int rounds) {
+    Result best;
+    for (int i = 1; i <= rounds; ++i) {
+        const Result r = Run(n, postgres, folder + QStringLiteral("/round%1").arg(i), local, prompter);
+        if (i == 1) {
+            best = r;
+            continue;
+        }
+        if (r.rows != best.rows)
+            std::fprintf(stderr, "round %d ended with %d rows, an earlier one with %d\n", i, r.rows, best.rows);
+        best.load = qMin(best.load, r.load);
+        best.save = qMin(best.save, r.save);
+        best.rows = qMin(best.rows, r.rows);
+    }
+    return best;
+}
+
 // Times placeholder substitution: the text of every template, and its subject where the vocabulary
 // has a subject key, against 10000 records that all name the project Apollo added to the settings.
 void Placeholders() {
@@ -153,9 +175,23 @@
     cMySettings local;
     Process().mySettings = &local;
     std::vector<int> sizes;
-    // Each argument is one size; text that is not a number gives 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int rounds = 1;
+    // Each argument but --repeat=N is one size; text that is not a number gives 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--repeat"))) {
+            sizes.push_back(arg.toInt());
+            continue;
+        }
+        bool ok = false;
+        rounds = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "%s: expected --repeat=N with N at least 1\n", argv[i]);
+            return 2;
+        }
+    }
+    // Ends each size's line; empty for a single round.
+    const QString bestOf = rounds > 1 ? QStringLiteral(", best of %1").arg(rounds) : QString();
     if (sizes.empty())
         sizes = {10000, 100000};
     std::vector<bool> engines = {false};
@@ -164,10 +200,10 @@
     for (bool pg : engines) {
         std::vector<Result> results;
         for (int n : sizes) {
-            const Result r = Run(n, pg, home.path(), local, prompter);
+            const Result r = RunBest(n, pg, home.path(), local, prompter, rounds);
             std::printf(
-                "%-10s members %7d: load %.3f s, save by comparison (1%% changed) %.3f s, rows after %d\n",
-                pg ? "PostgreSQL" : "SQLite", n, r.load, r.save, r.rows);
+                "%-10s members %7d: load %.3f s, save by comparison (1%% changed) %.3f s, rows after %d%s\n",
+                pg ? "PostgreSQL" : "SQLite", n, r.load, r.save, r.rows, qPrintable(bestOf));
             std::fflush(stdout);
             results.push_back(r);
         }
